The text tests check ill-formed UTF-8 and Windows-1252 with a handful of samples. They do not show where well-formed UTF-8 begins and ends, how far decoding one character moves the position, or what each Windows-1252 byte becomes. They also do not tell a real U+FFFD in the input from an invalid byte, although both decode to the same value. Please cover these points, and extend the samples with broken input for case mapping, truncation, trimming and bidi removal, so that a mistake in the byte handling fails a test. Existing checks stay, and library behaviour does not change.

The library header makes one promise that runs through everything here: a byte that is not valid UTF-8 counts as one character and passes through unchanged. The present tables test that promise mostly with `\xff`, a lone `\xc3` and the cut-off pair `\xe6\x97`. Those are good samples, but they are easy ones, because a decoder can get them right and still be wrong at the edges of the encoding.

The first gap is the set of limits. The checks on `Encode` include 0x110000, the first value above the Unicode range, which must give U+FFFD. The largest valid value, 0x10FFFF, has no check beside it. An implementation that compared with the wrong operator and refused 0x10FFFF as well would still satisfy the 0x110000 line.

I therefore want a table of code points with their exact bytes, on both sides of each change in encoded length and on both sides of the surrogate range. For each entry, `Encode` must give the bytes, `ValidUtf8` must accept them, `Length` must be 1 and `CodePoints` must give the value back. Checking all four on the same row matters, because the encoder and the decoder could otherwise share a wrong idea of a limit and still agree with each other. The literal bytes in the table prevent that.

The other half of that test is the sequences just outside the limits: overlong forms such as `\xe0\x9f\xbf`, the surrogates `\xed\xa0\x80` and `\xed\xbf\xbf`, and `\xf4\x90\x80\x80`, which would be 0x110000. For these it is not enough that `ValidUtf8` says no. The header also fixes how they count, so `Length` must equal the number of bytes and `CodePoints` must give one U+FFFD per byte. A decoder that swallowed a whole bad sequence as one replacement character would be a common design, but it is not the one documented here.

The second gap is `DecodeAt`. It is public, it takes the position by reference, and its result alone does not tell the caller what happened. It returns U+FFFD for an invalid byte and also for a real U+FFFD in the text. Only the position separates the two, since it moves one byte in the first case and three in the second. The other functions probably rest on it or on the same decoding, but the contract deserves its own check either way.

I test it by walking a whole string and collecting both the code points and the position after each step. For `"aé日👍"` the positions must be 1, 3, 6 and 10. For `"\uFFFD\xff"` the code points are two equal U+FFFD values, while the positions are 3 and 4, which is exactly the difference a test of the values alone would miss. The same rows are compared with `CodePoints` and `Length`, so the walk and the whole-string functions cannot drift apart.

That loop needs one precaution. If `DecodeAt` ever failed to advance, the walk would never end and the test run would hang instead of failing. An `ASSERT_GT` on the position after every step turns that into an ordinary failure. I also include a string with a NUL byte, because a `std::string_view` carries its length and nothing in the contract lets a zero byte end the text, and I include a start in the middle of a character, where the next byte must count as invalid.

The real U+FFFD also belongs in the case mapping table. Suppose `ToUpper` recognised invalid input by comparing the decoded value with U+FFFD and then copied a single byte. The present rows with `\xff` and `\xc3` would still pass, because one byte is correct there. With `"\uFFFDabc"` the result would lose two bytes, whereas the new row expects `"\uFFFDABC"`. Two more rows put a Latin-1 `\xe9` first and a cut-off sequence between two letters, so `UpperFirst` has to treat the bad byte as the first character and leave the rest alone.

The truncation table gets the same treatment. It has a cut-off sequence, but no surrogate and no real U+FFFD, and the row with `"éé"` asks only for zero characters. I add a row that asks for exactly the two characters present, since that is where a loop bound tends to go wrong. The surrogate `\xed\xa0\x80` has length 3 and cuts to `\xed\xa0` at 2, while `"\uFFFDok"` has length 3 and cuts to the whole three-byte character at 1.

For Windows-1252, the present rows of `AsUtf8` touch only a few bytes of the upper half: `\x80`, `\x81`, `\x93` and `\x94` in the range that differs from Latin-1. One wrong entry elsewhere in a conversion table would go unnoticed. I write out the 32 code points for 0x80 to 0x9F and compare `FromWindows1252` for all 256 byte values. Outside that range the byte value is the code point, so no further table is needed, and the five open bytes appear in it as C1 controls of the same number.

Using `Encode` for the expected text keeps that loop readable, and its own output is pinned against literal bytes by the limits test. Writing 256 expected strings by hand would be independent of `Encode`, but it would be long and easy to mistype. I prefer the short table, because a reviewer can hold it next to the published code page.

The two conversion functions also need to be told apart. `FromWindows1252` always converts, so `"Zo\xc3\xab"` becomes `"ZoÃ«"`, while `AsUtf8` leaves the same bytes as `"Zoë"`. The choice in `AsUtf8` is for the whole text, which a mixed sample shows: `"Zo\xc3\xab \xeb"` has one valid pair and one bad byte, and every byte is then read as Windows-1252, giving `"ZoÃ« ë"`. A version that repaired only the bad byte would give `"Zoë ë"` and would pass the present rows, none of which mixes the two.

Trimming and bidi removal get a few rows for the same reason. The bytes `\xa0` and `\x85` are white space as Latin-1, but alone they are invalid UTF-8, so `TrimUnicode` must keep them, and it must keep a cut-off ideographic space as well. In `WithoutBidiControls`, the pair `\xE2\x80` starts like several of the directional controls without being one, so it has to stay. Bad bytes between two isolates and a real U+FFFD before an override must survive while the controls go.

I keep the existing rows as they are and follow their table style, with a short comment where the bytes need explaining. I considered random byte strings compared against a small reference decoder, but that would put a second UTF-8 decoder into the tests that itself needs trust. Fixed samples at the limits catch the likely mistakes and say in the failure which input was wrong. The expectations come from the documented contract, so if one of them fails, the implementation has to be checked against the header before the row is touched.

@@ -2,6 +2,12 @@
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvanta::text {
 namespace {
@@ -31,6 +37,10 @@
          "\xff"
          "ABC"},
         {"é\xc3", "É\xc3", "é\xc3", "É\xc3"},
+        {"\xe9lan", "\xe9lan", "\xe9lan", "\xe9LAN"},  // the bad byte is the first character
+        {"É\xe6\x97é", "É\xe6\x97é", "é\xe6\x97é", "É\xe6\x97É"},
+        // A real U+FFFD is a character of three bytes, not an invalid byte.
+        {"\uFFFDabc", "\uFFFDabc", "\uFFFDabc", "\uFFFDABC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UpperFirst(c.in), c.upperFirst) << c.in;
@@ -58,6 +68,10 @@
          3, 2, "a\xff"},
         {"\xe6\x97", 2, 1, "\xe6"},  // a cut-off sequence counts byte by byte
         {"éé", 2, 0, ""},
+        {"éé", 2, 2, "éé"},
+        {"\xed\xa0\x80", 3, 2, "\xed\xa0"},         // a surrogate counts byte by byte too
+        {"\xf0\x9f\x91 ok", 6, 3, "\xf0\x9f\x91"},  // three of the four bytes of an emoji
+        {"\uFFFDok", 3, 1, "\uFFFD"},               // a real U+FFFD is one character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Length(c.in), c.length) << c.in;
@@ -75,6 +89,83 @@
     EXPECT_EQ(Encode(0x110000), "\xef\xbf\xbd");
 }
 
+TEST(Text, Utf8Limits) {
+    // Both sides of each change in encoded length and of the surrogate range.
+    struct Case {
+        char32_t c;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
+        EXPECT_EQ(Encode(c.c), c.bytes);
+        EXPECT_TRUE(ValidUtf8(c.bytes));
+        EXPECT_EQ(Length(c.bytes), 1u);
+        EXPECT_EQ(CodePoints(c.bytes), std::u32string(1, c.c));
+    }
+    // Just outside: every byte is an invalid one of its own.
+    for (std::string_view bad : {"\x80",                // a continuation byte alone
+                                 "\xc1\xbf",            // overlong 0x7F
+                                 "\xe0\x9f\xbf",        // overlong 0x7FF
+                                 "\xf0\x8f\xbf\xbf",    // overlong 0xFFFF
+                                 "\xed\xa0\x80",        // the first surrogate
+                                 "\xed\xbf\xbf",        // the last surrogate
+                                 "\xf4\x90\x80\x80",    // 0x110000
+                                 "\xf5\x80\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(ValidUtf8(bad));
+        EXPECT_EQ(Length(bad), bad.size());
+        EXPECT_EQ(CodePoints(bad), std::u32string(bad.size(), U'\uFFFD'));
+    }
+}
+
+TEST(Text, DecodeAtAdvancesPastOneCharacter) {
+    struct Case {
+        std::string_view in;
+        std::u32string points;
+        std::vector<std::size_t> ends;  // the position after each character
+    };
+    const Case cases[] = {
+        {"aé日👍", U"aé日👍", {1, 3, 6, 10}},
+        {"\xc3"
+         "a",
+         U"\uFFFDa",
+         {1, 2}},
+        {"\xe6\x97", U"\uFFFD\uFFFD", {1, 2}},
+        {"\uFFFD\xff", U"\uFFFD\uFFFD", {3, 4}},  // the same value, told apart by the position
+        {std::string_view("a\0b", 3), std::u32string(U"a\0b", 3), {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        std::u32string points;
+        std::vector<std::size_t> ends;
+        for (std::size_t pos = 0; pos < c.in.size();) {
+            const std::size_t before = pos;
+            points += DecodeAt(c.in, pos);
+            ends.push_back(pos);
+            ASSERT_GT(pos, before);  // or this loop would never end
+        }
+        EXPECT_EQ(points, c.points);
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(CodePoints(c.in), c.points);
+        EXPECT_EQ(Length(c.in), c.ends.size());
+    }
+    // Started in the middle of a character, the next byte is an invalid one.
+    std::size_t middle = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeAt("日", middle)), 0xFFFDu);
+    EXPECT_EQ(middle, 2u);
+}
+
 TEST(Text, AsUtf8ReadsOtherBytesAsWindows1252) {
     struct Case {
         std::string_view in, out;
@@ -84,11 +175,33 @@
         {"Zo\xeb \x80 \x93x\x94", "Zoë € “x”"},  // Latin-1 and the code page's own upper half
         {"\x81\xff", "\xc2\x81ÿ"},               // an open byte becomes its C1 control
         {"\xc3", "Ã"},                           // a cut-off sequence is not UTF-8 either
+        {"Zo\xc3\xab \xeb", "ZoÃ« ë"},           // one bad byte decides for the whole text
+        {"\xed\xa0\x80", "í\xc2\xa0€"},          // nor is a surrogate
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AsUtf8(c.in), c.out) << c.in;
         EXPECT_TRUE(ValidUtf8(AsUtf8(c.in)));
     }
+}
+
+TEST(Text, FromWindows1252) {
+    // 0x80 to 0x9F, where the code page differs from Latin-1. The open bytes
+    // 81, 8D, 8F, 90 and 9D stand for themselves.
+    const char32_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char32_t want = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(FromWindows1252(byte), Encode(want)) << b;
+    }
+    EXPECT_EQ(FromWindows1252(""), "");
+    // It converts always, AsUtf8 only what is not UTF-8 already.
+    EXPECT_EQ(FromWindows1252("Zo\xc3\xab"), "ZoÃ«");
+    EXPECT_EQ(AsUtf8("Zo\xc3\xab"), "Zoë");
 }
 
 TEST(Text, Classes) {
@@ -136,6 +249,9 @@
         {"\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069\u200E\u200F\u061Cok", "ok"},
         {"Zo\u200D\u00E9 \u05E9\u05DC\u05D5\u05DD", "Zo\u200D\u00E9 \u05E9\u05DC\u05D5\u05DD"},  // joiners, Hebrew stay
         {"bad \xFF byte\u202E", "bad \xFF byte"},
+        {"bad \xE2\x80 ok", "bad \xE2\x80 ok"},  // starts like a control, but is none
+        {"\u2066\xE9t\xE9\u2069", "\xE9t\xE9"},
+        {"\uFFFD\u202Eok", "\uFFFDok"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(WithoutBidiControls(c.in), c.out) << c.in;
@@ -165,6 +281,8 @@
          "\xe2\x80\x8b"
          "x"},                       // a zero-width space is no white space
         {" \xff ", "\xff", "\xff"},  // an invalid byte is kept
+        {" \xa0x\x85 ", "\xa0x\x85", "\xa0x\x85"},  // also one that is white space in Latin-1
+        {"x\xe3\x80", "x\xe3\x80", "x\xe3\x80"},    // a cut-off ideographic space
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Trim(c.in), c.trim) << c.in;
